The tree painter says several things twice. The shadow and canopy code each carry their own copy of the walk over the pixels around a point, including the pixel-centre offsets. The forest, meadow and farm densities each spell out the same noise-threshold formula, and the leaf colouring takes tree properties one by one from a caller that already holds the tree. A change to any of these rules can easily reach one copy and miss the other. Please state each of them once. The painted background must stay exactly as it is today.

treeShadow and treeCanopy do different things to a pixel, but they reach their pixels in the same way. Each computes a reach, loops y and then x from the truncated centre minus the reach to the truncated centre plus the reach, both ends included, and then takes dx and dy from the pixel centre with the same 0.5f offset. Only the centre and the reach differ. The shadow uses sx, sy and (int)t.r + 2, while the canopy uses t.x, t.y and (int)(t.r * 1.2f) + 1.

That copy matters because the two walks have to agree. The half-pixel offset and the inclusive upper bound are conventions, and a shadow only sits correctly under its canopy if both functions follow them. If someone corrects one loop and overlooks the other, every shadow shifts slightly against its tree, and nothing in the code would point to the cause.

treeDensity has a smaller case of the same problem. The forest, meadow and farm terms all multiply a zone weight by smoothStep of the woods noise and then by a peak value. Only the zone, the two thresholds and the peak change, but the reader has to compare three long expressions to see that. The farm term also has a constant w[ZONE_FARM] * 0.02f on the same line, which hides the pattern further.

treeLeaf is the third spot. It takes seed and burnt as separate arguments, and treeCanopy unpacks both from the Tree it already holds. Passing the Tree itself makes the call shorter, and it means that a leaf colour depending on another property of the tree would not need a longer parameter list.

For the walk I want a small function template, eachPixelAround, which takes the centre, the reach and a callable. It calls the callable with x, y, dx and dy for every pixel in the square. I keep the distance test out of it, because the two callers test different things: the shadow compares against a fixed t.r, whereas the canopy compares against an edge that noise moves from pixel to pixel. A helper that owned the test would need a radius callback as well, and that would be harder to read than the loops it replaces.

I also consider merging the shadow and the canopy into one function with a mode flag. That would be wrong here, because the two share nothing after dx and dy. The comment above the caller also says that all shadows come first and then the canopies, so they have to remain two separate operations. A helper that only returns the bounds is another option, but it would leave both nested loops and both offset expressions in place, and those are most of the repetition.

A template with a lambda is preferable to std::function. The callable runs once per pixel for every tree, and a template lets the compiler inline it without adding an include. The language level should not be an obstacle, since the image header already uses default member initialisers, which need C++11 just as lambdas do. Both lambdas capture by reference and are only called during the walk, so no reference outlives its variable.

The one trap in moving the canopy body is its control flow. It has two continue statements, one for pixels outside the noisy edge and one for the gaps in burnt trees. Inside a lambda each of them becomes a return, which leaves only the current pixel and lets the walk go on, so the meaning is the same. The y-then-x order has to stay too. The shadow calls landUse and the canopy calls landSetUse while they run, and keeping the order means that I do not have to argue about whether it matters.

A worked tree shows that the bounds do not move. Take t.x = 100.4, t.y = 200.6 and t.r = 4. The shadow centre is then (102.8, 203.6) and the reach is 6, so the present loops cover x from 96 to 108 and y from 197 to 209. At pixel (103, 204) the offsets are about 0.7 and 0.9, the squared distance is about 1.3, and this is below 16, so the pixel is darkened unless it is already USE_TREE. The helper receives the same centre and reach, so it visits the same 169 pixels and passes the same offsets.

For the same tree the canopy reach is (int)4.8 + 1, which is 5, so x runs from 95 to 105 and y from 195 to 205 both before and after. The burnt check calls hashFloat with x, y and the seed rather than drawing from a running generator, so its answer depends only on the pixel and the tree. The two noiseValue calls likewise keep their arguments, including the seed masked with 0xffff and the fixed 102.

The density has to be handled with more care than its size suggests, because any rounding difference could push a tree over or under whatever limit the density is later compared with. I therefore keep the multiplication order as weight, then smoothStep, then peak, and I add the terms in the present order of forest, meadow and farm. The farm constant stays in the same statement, so it is still added to the farm term before the sum reaches d. A loop over a table of zones would be more compact, but it would tend to change that grouping, so I leave it alone.

With a farm weight of 1, the other weights at 0 and woods at 0.7, smoothStep is probably 1 at its upper threshold, so the farm line gives 0.7 plus 0.02, or 0.72, in both forms. With woods well below 0.62 the smoothStep factor is probably 0 and only the 0.02 remains. The scattered trees, the hedge bonus and whatever follows them still add to the same d.

The leaf colour is just as easy to follow. Suppose that light is 0.8, the tree is not burnt, and bits 8 to 15 of its seed are all set. The band is 2, the base green is (52, 76, 38) and the tint is 0.5, so the result is about (58.5, 76, 32.3). Reading t.seed and t.burnt inside treeLeaf gives the same numbers, because treeCanopy passes exactly those two fields today.

The function that bg_paint.cpp calls, treesPaint(land), keeps its signature, and the new helpers are static, so no header has to change. The most useful test is to generate the background before and after with the same build settings and compare both the image and the use map byte for byte. The comparison should include burnt trees and trees close to the picture's border, since the walk does no clipping of its own and still relies on the land and image functions to deal with coordinates outside the picture, as it probably does safely now.

@@ -16,14 +16,19 @@
 	unsigned int seed;
 };
 
+// what a zone's copses add: the woods noise fades them in from lo to hi, up to peak
+static float copseDensity(float weight, float woods, float lo, float hi, float peak) {
+	return weight * smoothStep(lo, hi, woods) * peak;
+}
+
 // how likely a tree is at a point, from zone and what already lies there
 static float treeDensity(const Land &land, float x, float y) {
 	float w[ZONE_COUNT];
 	zoneWeights(x, y, w);
 	float woods = noiseFbm(x / 70.0f, y / 70.0f, 3, 101);
-	float d = w[ZONE_FOREST] * smoothStep(0.32f, 0.45f, woods) * 0.9f;
-	d += w[ZONE_MEADOW] * smoothStep(0.56f, 0.64f, woods) * 0.8f;
-	d += w[ZONE_FARM] * smoothStep(0.62f, 0.7f, woods) * 0.7f + w[ZONE_FARM] * 0.02f;
+	float d = copseDensity(w[ZONE_FOREST], woods, 0.32f, 0.45f, 0.9f);
+	d += copseDensity(w[ZONE_MEADOW], woods, 0.56f, 0.64f, 0.8f);
+	d += copseDensity(w[ZONE_FARM], woods, 0.62f, 0.7f, 0.7f) + w[ZONE_FARM] * 0.02f;
 	d += w[ZONE_BATTLE] * 0.05f + w[ZONE_BASE] * 0.12f + w[ZONE_COAST] * 0.02f;
 	if (landUse(land, (int)x, (int)y) == USE_HEDGE) {
 		d += 0.3f;
@@ -77,54 +82,58 @@
 	}
 }
 
-// the soft shadow of a canopy, thrown down and to the right
-static void treeShadow(Land &land, const Tree &t) {
-	float sx = t.x + t.r * 0.6f, sy = t.y + t.r * 0.75f;
-	int reach = (int)t.r + 2;
-	for (int y = (int)sy - reach; y <= (int)sy + reach; y++) {
-		for (int x = (int)sx - reach; x <= (int)sx + reach; x++) {
-			float dx = x + 0.5f - sx, dy = y + 0.5f - sy;
-			if (dx * dx + dy * dy < t.r * t.r && landUse(land, x, y) != USE_TREE) {
-				landDarken(land, x, y, 0.62f);
-			}
+// calls paint(x, y, dx, dy) for each pixel in a square around (cx, cy), row by
+// row; dx and dy lead from the centre of the square to the centre of the pixel
+template <typename Paint>
+static void eachPixelAround(float cx, float cy, int reach, Paint paint) {
+	for (int y = (int)cy - reach; y <= (int)cy + reach; y++) {
+		for (int x = (int)cx - reach; x <= (int)cx + reach; x++) {
+			paint(x, y, x + 0.5f - cx, y + 0.5f - cy);
 		}
 	}
 }
 
+// the soft shadow of a canopy, thrown down and to the right
+static void treeShadow(Land &land, const Tree &t) {
+	float sx = t.x + t.r * 0.6f, sy = t.y + t.r * 0.75f;
+	eachPixelAround(sx, sy, (int)t.r + 2, [&](int x, int y, float dx, float dy) {
+		if (dx * dx + dy * dy < t.r * t.r && landUse(land, x, y) != USE_TREE) {
+			landDarken(land, x, y, 0.62f);
+		}
+	});
+}
+
 // canopy colour bands from shadowed to sunlit leaves
-static Color treeLeaf(float light, unsigned int seed, bool burnt) {
+static Color treeLeaf(float light, const Tree &t) {
 	static const Color green[4] = {{22, 36, 20}, {34, 54, 28}, {52, 76, 38}, {74, 98, 50}};
 	static const Color ash[4] = {{26, 24, 22}, {40, 36, 32}, {58, 52, 46}, {76, 70, 62}};
 	int band = light < 0.45f ? 0 : (light < 0.75f ? 1 : (light < 1.0f ? 2 : 3));
-	Color c = burnt ? ash[band] : green[band];
+	Color c = t.burnt ? ash[band] : green[band];
 	// each tree leans a little yellow or blue
-	float tint = ((seed >> 8) & 255) / 255.0f - 0.5f;
+	float tint = ((t.seed >> 8) & 255) / 255.0f - 0.5f;
 	return colMake(c.r * (1.0f + tint * 0.25f), c.g, c.b * (1.0f - tint * 0.3f));
 }
 
 // one canopy: a lumpy hemisphere, lit, with clumps of leaves
 static void treeCanopy(Land &land, const Tree &t) {
 	int reach = (int)(t.r * 1.2f) + 1;
-	for (int y = (int)t.y - reach; y <= (int)t.y + reach; y++) {
-		for (int x = (int)t.x - reach; x <= (int)t.x + reach; x++) {
-			float dx = x + 0.5f - t.x, dy = y + 0.5f - t.y;
-			float edge = t.r * (0.82f + 0.36f * noiseValue(x / 1.7f, y / 1.7f, t.seed & 0xffff));
-			float d2 = dx * dx + dy * dy;
-			if (d2 >= edge * edge) {
-				continue;
-			}
-			// burnt trees are bare: only the thicker branches remain
-			if (t.burnt && hashFloat(x, y, t.seed) < 0.35f) {
-				continue;
-			}
-			float nz = sqrtf(clamp01(1.0f - d2 / (edge * edge)));
-			float nx = dx / edge, ny = dy / edge;
-			float light = (nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z) / LIGHT_Z;
-			light += (noiseValue(x / 1.3f, y / 1.3f, 102) - 0.5f) * 0.5f;
-			imgSet(land.img, x, y, treeLeaf(light, t.seed, t.burnt));
-			landSetUse(land, x, y, USE_TREE);
+	eachPixelAround(t.x, t.y, reach, [&](int x, int y, float dx, float dy) {
+		float edge = t.r * (0.82f + 0.36f * noiseValue(x / 1.7f, y / 1.7f, t.seed & 0xffff));
+		float d2 = dx * dx + dy * dy;
+		if (d2 >= edge * edge) {
+			return;
 		}
-	}
+		// burnt trees are bare: only the thicker branches remain
+		if (t.burnt && hashFloat(x, y, t.seed) < 0.35f) {
+			return;
+		}
+		float nz = sqrtf(clamp01(1.0f - d2 / (edge * edge)));
+		float nx = dx / edge, ny = dy / edge;
+		float light = (nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z) / LIGHT_Z;
+		light += (noiseValue(x / 1.3f, y / 1.3f, 102) - 0.5f) * 0.5f;
+		imgSet(land.img, x, y, treeLeaf(light, t));
+		landSetUse(land, x, y, USE_TREE);
+	});
 }
 
 // plants every tree: all shadows first, then canopies top to bottom
